The File menu has no way to read the current table file again. When another program rewrites the file, or someone wants to drop their edits and return to the saved state, they have to go through the Open dialog and pick the same file again.

Please add a Reload command to the File menu, in German and English, on the platform's usual refresh key. It should ask before discarding the table on screen. It should be unavailable while no file is associated with the window, and for names ending in .txt, because those are text exports rather than binary tables.

The File menu offers Open, Save as and Quit. The window remembers the path of its table in `file_`, and `updateStatus` puts that path in the status line, but no command uses it to read the file again. Going back to what is on disk means choosing the same file once more in the Open dialog. For an editor whose files may be rewritten by other programs, that is a detour to something the window already knows.

The smallest sound solution is an action that hands `file_` to the existing `load`, the function that Open probably uses as well. The frame's `vReadFile` reads and checks a file whole before it changes anything, so a file that has since been deleted or damaged should lead to the error dialog with the present table still in place. Calling `vReadFile` directly from the new command would duplicate that error handling and the caption update for no gain. Passing `file_` by reference into a function that assigns the path back to `file_` is harmless, because self-assignment of a `std::string` is well defined.

Reloading throws away edits, and the refresh key is easy to hit by accident. The lines I am working in keep no modified flag, and tracking one would mean following every grid edit and popup command, which is a much larger job. So I ask every time and make No the default button, which means that pressing Return on a stray key press keeps the table. The question names the file. That matters because popup commands can change the table behind the window's back, so the path in `file_` may not be where the current contents came from.

The command cannot always be available. With the example table `file_` is empty and there is nothing to read. The second case is less obvious: `saveAs` stores whatever name was chosen in `file_`, and the frame writes tab-separated text when the extension is .txt in any case. `vReadFile` loads binary tables only, so reloading such an export would normally end in an error dialog. I therefore disable the action for a txt suffix, compared without regard to case. A binary table that someone has named .txt also loses Reload, but it can still be opened through the dialog, and I prefer that to offering a command that usually fails.

The enabled state belongs in `updateStatus`. `saveAs` already calls it right after assigning `file_`, and `retitle` calls it too, so the state is also right when the window is first built. I set it before the early return for an unchanged status text, so that it never depends on whether the text happened to differ. The check only inspects the name and does not touch the disk, so running it on every status refresh costs next to nothing.

Some examples show the difference. With `file_` equal to `/data/a.tbl`, the menu today has no entry that uses the path to read the file again. With the new command, Reload is enabled and in English asks "Reload /data/a.tbl?" followed by "Unsaved changes are lost."; Yes loads that path and No does nothing. After a Save as to `/data/out.TXT`, the suffix is `TXT`, the comparison matches `txt`, and the entry is greyed out. With an empty `file_` it is greyed out as well.

The texts follow the bilingual pairs used for the other entries, and `retitle` sets the new entry's label so that it follows a language switch. The dialog title is the label without its ampersand. The Yes and No buttons are Qt's own and follow Qt's translation, not this program's language switch. I use `QKeySequence::Refresh` in the same way as the standard Open, Save as and Quit keys; it is usually F5.

A test should pin down that the action is disabled for an empty path and for both `.txt` and `.TXT`, and enabled for `.tbl`. It should also check that No leaves an edited cell alone, that Yes brings back the value on disk, and that Yes on a file deleted in the meantime keeps the table. Whether the grid keeps its selection and scroll position after a reload still has to be checked; I do not promise either.

@@ -34,6 +34,12 @@
     "\xD6"
     "&ffnen ...",
     "&Open ..."};
+constexpr TText kReload{"&Neu laden", "&Reload"};
+constexpr TText kReloadText{
+    "%1 neu laden?\n"
+    "Nicht gespeicherte \xC4nderungen gehen verloren.",
+    "Reload %1?\n"
+    "Unsaved changes are lost."};
 constexpr TText kSaveAs{"Speichern &unter ...", "Save &as ..."};
 constexpr TText kQuit{"&Beenden", "&Quit"};
 constexpr TText kLanguage{"&Sprache", "&Language"};
@@ -77,10 +83,12 @@
 
         fileMenu_ = window_.menuBar()->addMenu(QString());
         open_ = fileMenu_->addAction(QString(), [this] { open(); });
+        reload_ = fileMenu_->addAction(QString(), [this] { reload(); });
         saveAs_ = fileMenu_->addAction(QString(), [this] { saveAs(); });
         fileMenu_->addSeparator();
         quit_ = fileMenu_->addAction(QString(), [this] { window_.close(); });
         open_->setShortcut(QKeySequence::Open);
+        reload_->setShortcut(QKeySequence::Refresh);
         saveAs_->setShortcut(QKeySequence::SaveAs);
         quit_->setShortcut(QKeySequence::Quit);
         langMenu_ = window_.menuBar()->addMenu(QString());
@@ -190,9 +198,26 @@
         file_ = d.FileName();
         updateStatus();
     }
+    // Whether the window's file can be read again: the example table has none, and a ".txt"
+    // name (any case) is a text export, which the frame writes but does not load.
+    bool canReload() const {
+        if (file_.empty()) return false;
+        const QString suffix = QFileInfo(q(file_)).suffix();
+        return suffix.compare(QStringLiteral("txt"), Qt::CaseInsensitive) != 0;
+    }
+    // Reads the window's file again. Edits are not tracked, so it always asks first; a failed
+    // load leaves the table.
+    void reload() {
+        if (!canReload()) return;
+        const auto answer = QMessageBox::question(
+            &window_, reload_->text().remove('&'), q(kReloadText).arg(q(file_)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes) load(file_);
+    }
     void retitle() {
         fileMenu_->setTitle(q(kFile));
         open_->setText(q(kOpen));
+        reload_->setText(q(kReload));
         saveAs_->setText(q(kSaveAs));
         quit_->setText(q(kQuit));
         langMenu_->setTitle(q(kLanguage));
@@ -211,6 +236,7 @@
                                  .arg(q(kColumns))
                                  .arg(frame_->iGetColCount())
                                  .arg(name);
+        reload_->setEnabled(canReload());
         if (text == shownStatus_) return;
         shownStatus_ = text;
         status_->setText(text);
@@ -223,7 +249,7 @@
     QMenu* fileMenu_ = nullptr;
     QMenu* langMenu_ = nullptr;
     QMenu* helpMenu_ = nullptr;
-    QAction *open_ = nullptr, *saveAs_ = nullptr, *quit_ = nullptr;
+    QAction *open_ = nullptr, *reload_ = nullptr, *saveAs_ = nullptr, *quit_ = nullptr;
     QAction *german_ = nullptr, *english_ = nullptr, *about_ = nullptr;
     QLabel* status_ = nullptr;
     QTimer statusTimer_;
